When a store shows a new list, the focus jumps to the first row, whatever entry the user was on. This happens when the base list is rebuilt, when a digit narrows the keypad search, and when the duplicates or redundant filter is shown. In a long phonebook the user then has to find the entry again. In these cases the focus should stay on the same entry if the new list contains it, and otherwise move to a nearby entry of the previous list, with the page scrolled to it. A first build still starts at the top.

RebuildBaseView, TypeKey, ShowDuplicates and ShowRedundant all get a finished view from a builder and put it on the stack. The builders for the base view and the search focus row 0, and the filters very probably do the same. None of the four functions looks at where the focus was before, so the position the user had reached is lost at each of these steps.

The cause is partly a matter of order. RebuildBaseView calls m_views.clear() before it builds anything, and both filters call ResetViews() first. By the time the new view exists, the view that held the focus may already be destroyed. TypeKey is different, because the current view is still alive there, but it hands the result of BuildSearchView directly to PushView without consulting that view's focus.

The information needed is cheap to get. A row names its slot by a plain pointer, and slots live as long as the store and are never added or removed. FindSlot on the new view therefore tells me whether an entry is still shown, and in which row. FocusRow then moves the focus, lets the mark follow it in normal mode, and keeps the focus on the page. I need no new state in the class for this.

I could save only the focused slot before dropping the views and look it up afterwards. That works while the entry is present in the new view, but it has no good answer when the entry is absent, and absence is common: a digit can exclude the entry, a filter shows just part of the entries, and a slot may have been emptied before a rebuild. Falling back to row 0 would bring back the same jump. The old view's row order supplies a sensible neighbour, so I want the old view to be readable at that moment.

That leads to building first and dropping second. In RebuildBaseView and in both filters, the new view is built and focused while the old stack still stands, and then the stack is cleared or reset as before. The cost is that the old views and the new one exist together for a short time. A view is a list of small rows, one per slot at most, so I accept that. Another effect is that if a builder throws, the old stack is still there instead of being half torn down.

The search for the neighbour lives in NearestRow. It starts at the focused row of the previous view and walks down to the last row, returning the first slot the new view also shows. If there is none, it walks up from the row above the focus. Going down first matches what a list usually does after an entry disappears: the next one takes its place. A previous view without a focused row gives -1.

CarryFocus applies NearestRow to the stack from the top view down to the base view and stops at the first view that yields a row. Going further down matters in two cases. The top view may be a search without any rows, so it has no focus to offer. Or the top view may be a short search in which no entry has a duplicate, so none of its rows appears in the duplicates view. In both cases the view below still knows where the user was, which is a better hint than the first row.

Take a base view with Anna, Bob, Carl and Tim in rows 0 to 3, the focus on Carl, and a key 2 that stands for a, b and c. Typing 2 gives a search view with Anna, Bob and Carl. Today its focus is row 0, Anna. With the new lines NearestRow finds Carl's slot at once and the focus goes to row 2. If the focus is on Tim instead, his slot is missing and there is nothing below him, so the walk goes up and also ends on Carl in row 2.

For the redundant filter, take Anna in slot 0, Bob in slots 1 and 2, and Eve in slots 3 and 4, with equal numbers within each pair and the list sorted by name. The filter shows Bob from slot 2 and Eve from slot 4. With the focus on Eve in slot 3, today's filter presumably starts on Bob in row 0. With the new lines slot 3 is not found, because it is the first member of its group, but slot 4 in the next base row is, so the focus lands on the other Eve in row 1.

A rebuild works the same way. SimAccess rebuilds the base view, and the slots' contents may have changed by then. If an entry was renamed and now sorts elsewhere, the focus follows its slot to the new row. If its slot was emptied, BuildBaseView leaves it out and the following entry gets the focus. On the first build the stack is empty, the loop in CarryFocus does not run, and the base view keeps its row 0.

The results of the four functions must not change. ShowRedundant still resets the stack and then returns OutOfMemory when the builder gives null, and ShowDuplicates still reports Refused in that case, because CarryFocus accepts a null view and leaves it alone. It also leaves an empty view alone, since there is no row to focus. In TypeKey the key still counts after a successful push and not otherwise, and a refused search view is destroyed with whatever focus it was given.

NearestRow calls FindSlot once per row it passes, and FindSlot is probably a linear scan. For a SIM phonebook this is a modest number of pointer comparisons, and when the focused entry is still present the first call already answers. A lookup table would be faster on paper, but it would need an allocation for every typed digit, so I keep the plain loops. A user who has not moved off the first row sees no difference when typing a digit, because the first row of the search is then also the first match on the way down.

Tests should pin down the focused slot and not just the row number. Useful cases are a digit that keeps the focused entry, one that excludes it with matches below, and one that excludes it with matches only above. For the filters I want a focused entry that is the first of its group, and a filter shown from a search without rows. For the rebuild I want a renamed entry, an emptied one, and a first build. One case should use a small rowsPerPage and check that the carried row lies on the page.

@@ -4,11 +4,55 @@
  * ViewBuilders on top of it, and ResetViews returns to it. m_keyCount counts only the typed digits
  * whose search view was pushed, so PopView and ResetViews adjust it together with the stack.
  * Sorting and the removal of emptied rows apply to every view on the stack.
+ * A rebuilt base view, a search view and a filter view take over the focus of the views before
+ * them: the same slot when they show it, else a near one. Such a view is therefore built and
+ * focused before the old views are dropped.
  */
 #include "simmanager/PhonebookStore.h"
 
 #include "simmanager/EntryRecord.h"
 #include "simmanager/ViewBuilders.h"
+
+namespace {
+
+// The row of `view` that shows the slot focused in `previous`. When `view` lacks that slot, the
+// rows of `previous` below the focus are tried in order, then those above it, nearest first.
+// -1 when `previous` has no focus or the views share no slot.
+int NearestRow(const EntryView& view, const EntryView& previous) noexcept
+{
+    const int focused = previous.FocusedRow();
+    if (focused < 0)
+        return -1;
+    for (int row = focused; row < previous.RowCount(); ++row) {
+        const int found = view.FindSlot(previous.SlotAt(row));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        const int found = view.FindSlot(previous.SlotAt(row));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Focuses `view`, which is not on the stack yet, where the user was in the store's views. The top
+// view is asked first; one without rows, or without a slot in common, leaves it to the view below.
+// When no view can tell, `view` keeps the focus its builder gave it.
+void CarryFocus(const PhonebookStore& store, EntryView* view, int rowsPerPage)
+{
+    if (!view || view->IsEmpty())
+        return;
+    for (int index = store.ViewCount() - 1; index >= 0; --index) {
+        const int row = NearestRow(*view, *store.View(index));
+        if (row >= 0) {
+            view->FocusRow(row, rowsPerPage);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PhonebookStore::PhonebookStore(DWORD storageCode, DWORD slotCount, const SimFigures& figures)
     : m_storageCode(storageCode),
@@ -49,10 +93,14 @@
 
 void PhonebookStore::RebuildBaseView(const ViewOptions& options)
 {
+    // The old views may still hold rows of slots emptied since; the new base view does not show
+    // those, so the focus moves on to a neighbour.
+    std::unique_ptr<EntryView> base = BuildBaseView(m_slots, m_storageCode, options);
+    CarryFocus(*this, base.get(), options.rowsPerPage);
     m_views.clear();
     // The keys are cleared because the search views that held them were just dropped.
     m_keyCount = 0;
-    m_views.push_back(BuildBaseView(m_slots, m_storageCode, options));
+    m_views.push_back(std::move(base));
 }
 
 bool PhonebookStore::PushView(std::unique_ptr<EntryView> view)
@@ -96,8 +144,10 @@
     // The digit is stored before the push; if the push fails, m_keyCount is unchanged and the next
     // digit overwrites it.
     m_keys[m_keyCount] = digit;
+    std::unique_ptr<EntryView> search = BuildSearchView(*current, m_keys, m_keyCount + 1, letters, options);
+    CarryFocus(*this, search.get(), options.rowsPerPage);
     // The key counts only when its view could be shown.
-    if (!PushView(BuildSearchView(*current, m_keys, m_keyCount + 1, letters, options)))
+    if (!PushView(std::move(search)))
         return false;
     ++m_keyCount;
     return true;
@@ -105,16 +155,22 @@
 
 FilterResult PhonebookStore::ShowDuplicates(const ViewOptions& options)
 {
+    std::unique_ptr<EntryView> view = BuildDuplicatesView(m_slots, m_storageCode, options);
+    // The focus is read from the views that ResetViews drops.
+    CarryFocus(*this, view.get(), options.rowsPerPage);
     ResetViews();
     // A null duplicates view makes PushView fail and gives Refused; only the redundant filter
     // reports OutOfMemory.
-    return PushView(BuildDuplicatesView(m_slots, m_storageCode, options)) ? FilterResult::Shown : FilterResult::Refused;
+    return PushView(std::move(view)) ? FilterResult::Shown : FilterResult::Refused;
 }
 
 FilterResult PhonebookStore::ShowRedundant(const ViewOptions& options)
 {
+    std::unique_ptr<EntryView> view = BuildRedundantView(m_slots, m_storageCode, options);
+    // The first member of a group is not in this view; its partner is usually the next row.
+    CarryFocus(*this, view.get(), options.rowsPerPage);
+    // The stack is reset even when the view could not be built.
     ResetViews();
-    std::unique_ptr<EntryView> view = BuildRedundantView(m_slots, m_storageCode, options);
     if (!view)
         return FilterResult::OutOfMemory;
     return PushView(std::move(view)) ? FilterResult::Shown : FilterResult::Refused;
